The recorder tags its sound as desktop audio only for device type 103, a model id that marks a monitor source, or one of two driver names fixed in the code. Any other loopback driver that carries what the computer plays is tagged as an ordinary input, and the user cannot correct that.

Let users name further desktop audio sources in the environment variable QUILLON_DESKTOP_AUDIO_SOURCES: entries separated by semicolons, each a device name or model id, with a trailing asterisk matching by prefix. Log when an entry decides. Without the variable, recognition stays as it is.

OpenAudioDeviceInternal decides once per open which source kind the audio handler puts on its frames. The local desktop is true when GetDeviceType() is 103, when IsDesktopAudioModelId accepts the model id, or when DesktopDriverName accepts the device name. In every other case the handler gets AudioFrame::SRC_OTHER_INPUT instead of AudioFrame::SRC_DESKTOP_AUDIO.

The third test is the weak one. DesktopDriverName compares the name with two string literals, so it knows exactly two drivers. The set of loopback drivers is open, and IsDesktopAudioModelId is declared for PulseAudio monitor sources. An ALSA loopback card that plays the same role probably passes none of the three tests, and its sound is then treated like a microphone.

One way out is to add more literals to DesktopDriverName. That helps only the drivers I happen to think of, and each further one needs a new build. The user knows which input carries the computer's sound, so the user should be able to say so. I leave the two built-in names where they are and put a user list beside them.

The next question is where that list lives. A stored setting would bring in the settings store, which this recorder does not use directly, and probably a control in the preferences as well. The capture layer already takes its back-end choice from the environment, through QUILLON_CAPTURE_BACKEND. A variable named QUILLON_DESKTOP_AUDIO_SOURCES follows that habit, needs only std::getenv, and leaves saved data alone.

The separator needs some care. Device names often contain spaces, commas and colons, as in "Loopback: PCM", so none of those can divide the entries. I use a semicolon, which is rare in such names. A name that does contain a semicolon cannot be written out in full, but a prefix entry that stops before the semicolon still reaches it.

Each entry is compared with both the device name and the model id. The name is what the user sees, so it is the easy one to type. The model id of a sound input has the form of a back-end, a colon and a source name, which probably changes less often than a display name. Both values are already at hand as input.m_devName and input.m_devClass, so accepting either costs one more comparison per entry.

Exact comparison alone would be awkward for drivers that append a card or stream number to their names. I therefore let a final asterisk mean that the rest of the entry is a prefix. I do not go as far as general wildcards or regular expressions, because a prefix covers the numbered case and is easy to explain in one comment. Comparison stays case-sensitive, as it is for the built-in names.

An asterisk on its own would have an empty prefix and match every input, so every microphone would become desktop audio. That is far more likely a slip than a wish, so EntryMatches requires a prefix of at least one character and a lone asterisk matches nothing. Empty entries, such as those from a doubled or trailing semicolon, are dropped while the list is split. EntryMatches can therefore call back() on the entry safely.

Take an input with the model id "alsa:Loopback" and the device name "Loopback: PCM", opened with device type 101, and assume IsDesktopAudioModelId rejects that id. Today desktop is false and the handler is given SRC_OTHER_INPUT, whatever the environment holds. With the variable set to "Game Mix; Loopback*", the list splits into "Game Mix" and "Loopback*". The second entry has the prefix "Loopback" of eight characters, the device name starts with it, and the handler gets SRC_DESKTOP_AUDIO.

With the same variable, an input named "Loop" stays an ordinary input. std::string::compare limits the range to the four characters that exist, and "Loop" is not equal to "Loopback". A device named "Game Mix 2" does not match either, because "Game Mix" has no asterisk and is compared as a whole. The blank after the semicolon does no harm, since TrimBlanks removes blanks and tabs at both ends of an entry.

The user list is consulted only after the three existing tests have said no. Inputs that are recognised today are thus recognised in the same way and without the new log line. When the variable is unset, std::getenv returns a null pointer, the list is empty and desktop keeps the value of the old expression. The list can only add desktop audio sources; it cannot turn a monitor source back into an ordinary input, and the task does not ask for that.

I read the variable at each open that gets as far as the list, instead of keeping the parsed entries in a static. Opening a device is rare and the list is short, so a cache would gain nothing. It would also freeze the first value seen, which makes it hard for one test process to try several lists. The lookup happens before m_handler_mutex is taken, so the parsing and the log line do not lengthen the time the lock is held.

When an entry decides, I log the device name together with the variable's name. Without that line, someone who wonders why a microphone is tagged as desktop audio has no hint that a forgotten environment variable is the reason. The comment in Start where the id is split also gets a sentence, because the two parts on either side of the first bar are exactly the texts that an entry is compared with.

A test should set the variable, start an input whose type, model id and name are otherwise ordinary, and check the source kind of a delivered frame. The useful cases are an exact name, an exact model id, a prefix entry, blanks around an entry, a lone asterisk and a list that does not mention the device. One case with the variable unset should pin SRC_OTHER_INPUT for the same input. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,10 @@
  * That method checks the block, makes planar samples interleaved, converts the device time to
  * milliseconds and passes everything to the handler under m_handler_mutex. Stop undoes Start in
  * reverse: device, handler, close, then context.
+ *
+ * The frames of desktop audio carry a source kind of their own. Which inputs are desktop audio is
+ * decided at each open; the user can name further ones in the environment variable
+ * QUILLON_DESKTOP_AUDIO_SOURCES (see ListedAsDesktopAudio).
  */
 #include "capture/AudioRecorderQuickTime.h"
 
@@ -15,20 +19,81 @@
 #include "platform/CaptureDeviceSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The format flag bit that marks planar samples, one plane per channel.
 constexpr unsigned long kNonInterleaved = 0x20;
 
+// The environment variable with the user's own desktop audio sources, separated by semicolons:
+// device names hold blanks, commas and colons too often for one of those to divide them.
+constexpr const char *kDesktopSourcesVariable = "QUILLON_DESKTOP_AUDIO_SOURCES";
+constexpr char kDesktopSourcesSeparator = ';';
+
 // The device is given this as its clock, in whole milliseconds.
 int64_t ClockNow() { return int64_t(GetSystemTimeMillisec()); }
 
 void OnDeviceError(long code) { DebugLog("QuickTime audio recording error: %d", int(code)); }
 
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the user's list, trimmed, without the empty ones; none when the variable is not
+// set. Read afresh on every call: devices open rarely and the list is short.
+std::vector<std::string> ListedDesktopSources()
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv(kDesktopSourcesVariable);
+    if (!value)
+        return entries;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kDesktopSourcesSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The entry is not empty. One that ends in an asterisk matches every text that begins with the
+// rest of it: "Loopback*" matches "Loopback: PCM". Any other entry must equal the whole text.
+bool EntryMatches(const std::string &entry, const std::string &text)
+{
+    if (entry.back() != '*')
+        return text == entry;
+    // An asterisk alone matches nothing, or every microphone would become desktop audio.
+    const size_t length = entry.size() - 1;
+    return length > 0 && text.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when an entry of the user's list matches the device name or the model id.
+bool ListedAsDesktopAudio(const std::string &modelId, const std::string &deviceName)
+{
+    for (const std::string &entry : ListedDesktopSources()) {
+        if (EntryMatches(entry, deviceName) || EntryMatches(entry, modelId))
+            return true;
+    }
+    return false;
+}
+
 bool DesktopDriverName(const std::string &name)
 {
-    // These driver names count as desktop audio sources.
+    // These driver names always count as desktop audio sources, whatever the user's list holds.
     return name == "WrenmarkAudioredirector" || name == "TolvaneDesktopAudioCapture";
 }
 
@@ -100,7 +165,8 @@
     DebugLog("AudioRecorderQuickTime: Start");
     const std::string &id = DeviceId();
     // The split is at the first bar: for A|B, A is the model id and B the device name; any later
-    // bar stays in the name.
+    // bar stays in the name. An entry of the user's desktop audio list is compared with each of
+    // these two parts.
     const size_t bar = id.find('|');
     if (bar == std::string::npos) {
         DebugLog("AudioRecorderQuickTime: Start incorrect audio device ID.");
@@ -143,9 +209,14 @@
 void *AudioRecorderQuickTime::OpenAudioDeviceInternal(const DeviceNameInfo &record, void *userData)
 {
     const auto &input = record.ActiveInput();
-    // Desktop audio is recognised by device type 103, by the model id, or by the driver name.
-    const bool desktop = GetDeviceType() == 103 || IsDesktopAudioModelId(input.m_devClass)
-                         || DesktopDriverName(input.m_devName);
+    // Desktop audio is recognised by device type 103, by the model id, or by the driver name. The
+    // user's list is asked last, so it can add desktop audio sources but take none away.
+    bool desktop = GetDeviceType() == 103 || IsDesktopAudioModelId(input.m_devClass)
+                   || DesktopDriverName(input.m_devName);
+    if (!desktop && ListedAsDesktopAudio(input.m_devClass, input.m_devName)) {
+        DebugLog("AudioRecorderQuickTime: %s is desktop audio by %s", input.m_devName, kDesktopSourcesVariable);
+        desktop = true;
+    }
     {
         MutexLocker g(m_handler_mutex);
         // Set before the device opens, so the first frames already carry the source kind.
